The kit's header documents song behaviour that the MIDI tests leave unchecked. A track map may name a driver by its handle, and a handle that is not open mutes the track. A pass count of 0 repeats a song until it is stopped, and starting a stopped song plays it from its beginning at the present time. Please cover these cases on the FM device, judged by onsets, silence and the song's done state. Also check the time of every onset in the existing three-pass test, not just the last. A regression in routing, looping or restarting would otherwise go unnoticed.

The header for the kit's MIDI calls makes several promises about a prepared song. A track-map entry can be `_MIDI_MAP_TRACK`, which means the first driver opened, or it can be a driver handle, and a handle that is not open mutes the track. A pass count of 0 given to `sosMIDISetSongLoops` repeats the song until it is stopped. `sosMIDIStartSong` starts a song from its beginning at the present time. I want tests that hold the kit to those three statements.

The shared helpers are what stands in the way. `prepare` fills every entry of `wTrackDevice` with `_MIDI_MAP_TRACK` and always passes `nullptr` as the callback. A test that wants another route, or wants to know when a song ends, must therefore build `_SOS_MIDI_INIT_SONG` and `_SOS_MIDI_TRACK_DEVICE` by hand. The three-pass test already does this for its callback.

`expectOnsets` has a similar limit. It compares the onsets found directly with `kOnsets`, so it only suits a capture whose first sample is the moment the song started. A song started later in the same capture fails the comparison even when the kit plays it perfectly.

I give `prepare` two optional parameters, the map entry for all tracks and the end callback, with defaults equal to what it passes now. Existing calls with a single argument keep their meaning. `expectOnsets` gets an optional start time, 0 by default. It discards onsets before that time and adds the start to each expected value. With a start of 0 no onset is discarded, because `onsets` never reports a negative time, and the expected values are the same as before.

An alternative is to clear `capture.samples` before each later start, so that times count from zero again. That works, but it throws away the sound from before the start, and the new tests need some of it. The restart test looks at the silence between the stop and the first note of the second playing, and the routing test looks at the silence of the muted song. Keeping one continuous capture and passing an offset also leaves the times in the test equal to machine time, which is easier to follow.

The restart test uses `kTune`. It starts the song at 0, stops it at 1.05 s, waits until 1.25 s and starts it again. I choose 1.05 s because the second note starts at 1.0 s and lasts about a tenth of a second, so the stop falls inside a sounding note and that note's release is never played from the song. The wait of 0.2 s separates the time of the stop from the time of the new start, so a kit that counted from the stop would give different onsets.

With those times the capture should hold six onsets: 0.5 and 1.0 s from the first playing, then 1.75, 2.25, 2.75 and 3.25 s from the second. The present `expectOnsets(300)` would stop at its size assertion, because it finds six where `kOnsets` has four. With a start of 1.25 the first two are discarded, and the remaining four are compared with 1.25 plus each entry of `kOnsets`. A song that resumed where it had stopped would lack the first notes and fail on the count.

The same test also checks the peak between one tick after the stop and 1.7 s. The limit of 8 is the one that the test for stopping a song probably uses for the same purpose, so I am not adding a stricter idea of silence. The window closes before 1.75 s, where the first note of the second playing is due, so it cannot catch that note. The done state is read at 3.65 s, which is before the end at 3.75 s, and again at 4.25 s, which is after it.

The routing test needs a handle that is certainly not open. With one driver opened, `h + 1` belongs to no driver, and I confirm this first by asserting that `sosMIDIResetDriver` answers `_ERR_INVALID_HANDLE` for it. This matters because a wrong assumption there would make the song audible for a reason that has nothing to do with muting. A song mapped to that handle must stay below a peak of 8 for three seconds, yet it must still be playing at 2.4 s and be done at 3.0 s. That distinguishes a muted song from one that never ran.

In the second half of that test the same tune is prepared with the map set to `h` and started at 3.0 s. Its onsets are expected at 3.5, 4.0, 4.5 and 5.0 s. The present helper would find the right count of four here, but would then compare 3.5 with 0.5 and fail. The start argument of 3.0 solves that. I considered opening a second FM driver to show that the handle chooses between two synths, but whether the kit accepts the same device twice would have to be checked first, so I stay with what the header states.

For the endless song I reuse the short song of the three-pass test: one note at tick 0 and an end at tick 96, which lasts half a second. Its text moves into `kPass`, with `kPassSeconds` beside it, so that both looping tests rely on one definition. The song is far longer than the tenth of a second below which the sequencer plays a song once regardless of its pass count, so that exception does not interfere.

With a pass count of 0 the song runs to 3.2 s. Passes begin at 0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s, so there are seven onsets. The song is then stopped, and time moves on to 5.0 s. The count must still be seven, because a loop that survived the stop would add an eighth at 3.5 s. The callback must not have run at either point, since the header says it is called when a song has played to its end, and this song has none. The done state stays 0 both before and after the stop.

The callback is a plain function pointer, so its lambda cannot capture a local, and the result goes through a static as it does in the three-pass test. In the new test I also assign -1 to that static on entry, so a repeated run within one process does not begin with an old value. The expected value is -1 throughout, which no song handle can equal because `WORD` is unsigned.

The three-pass test asserts that it finds three onsets but then checks only `found[2]` against 1.0 s. A second pass that began at the wrong moment would pass as long as the third was on time. I replace that single comparison with a loop over all three, which expects 0, 0.5 and 1.0 s within `kTick`. The comparison for the third onset is still there as the last step of the loop, so the test becomes stricter and loses nothing. The size assertion stays ahead of the loop.

@@ -26,6 +26,10 @@
 // The tune's note starts in seconds. At 96 ticks and 500000 microseconds a quarter, tick 96 falls
 // at 0.5 s, 192 at 1.0, 288 at 1.5 and the drum's 384 at 2.0. Change these together with kTune.
 constexpr double kOnsets[] = {0.5, 1.0, 1.5, 2.0};
+// One short note at the start of a pass of 96 ticks, for the tests that repeat a song. It sets no
+// tempo, so a quarter takes the usual 500000 microseconds and a pass lasts kPassSeconds.
+constexpr const char *kPass = "division 96\nnote 0 0 60 110 19\nend 96\n";
+constexpr double kPassSeconds = 0.5;
 // The timing tolerance, about 16.7 ms. Onsets are found in 5 ms windows, so part of it is used up
 // by the measuring itself.
 constexpr double kTick = 1.0 / 60;
@@ -74,23 +78,26 @@
         return h;
     }
     // Copies the song into machine memory and prepares it without starting it. The size is given
-    // as 0, which the kit accepts only for data in the machine's own memory.
-    WORD prepare(const std::vector<std::uint8_t> &smf) {
-        _SOS_MIDI_INIT_SONG init{midi_test::inMachine(m, smf), nullptr, 0};
+    // as 0, which the kit accepts only for data in the machine's own memory. Every track gets the
+    // same map entry, `route`: the first driver opened, or a driver's handle.
+    WORD prepare(const std::vector<std::uint8_t> &smf, WORD route = _MIDI_MAP_TRACK,
+                 SosSongCallback callback = nullptr) {
+        _SOS_MIDI_INIT_SONG init{midi_test::inMachine(m, smf), callback, 0};
         _SOS_MIDI_TRACK_DEVICE map{};
-        for (auto &e : map.wTrackDevice) e = _MIDI_MAP_TRACK;
+        for (auto &e : map.wTrackDevice) e = route;
         WORD song = 0xFFFF;
         EXPECT_EQ(sosMIDIInitSong(&init, &map, &song), 0);
         return song;
     }
-    // Compares the capture with kOnsets. Times count from the first captured sample, so this fits
-    // only a capture that began when the song started. The count is asserted first because the
-    // loop indexes kOnsets by the number found.
-    void expectOnsets(double floor) {
+    // Compares the capture with kOnsets for a song started `start` seconds after the first
+    // captured sample. Onsets before that moment are left out. The count is asserted first because
+    // the loop indexes kOnsets by the number found.
+    void expectOnsets(double floor, double start = 0) {
         auto found = midi_test::onsets(capture.samples, floor);
+        std::erase_if(found, [start](double t) { return t < start; });
         ASSERT_EQ(found.size(), std::size(kOnsets));
         for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], kOnsets[i], kTick) << i;
+            EXPECT_NEAR(found[i], start + kOnsets[i], kTick) << i;
     }
 };
 
@@ -112,6 +119,25 @@
     EXPECT_EQ(sosMIDIUnInitSong(song), 0);
     EXPECT_EQ(sosMIDIUnInitDriver(h, 1), 0);
     EXPECT_EQ(sosMIDIUnInitSystem(), 0);
+}
+
+// The stop at 1.05 s falls inside the second note. The song starts again at 1.25 s, so its notes
+// are due at 1.75, 2.25, 2.75 and 3.25 s and its end at 3.75 s.
+TEST_F(Kit, AStoppedSongStartsAgainFromItsBeginning) {
+    openDriver(_MIDI_FM, midi_test::bankFromText(kTestBank), midi_test::bankFromText(kTestDrums));
+    WORD song = prepare(midi_test::song(kTune));
+    ASSERT_EQ(sosMIDIStartSong(song), 0);
+    runTo(1.05);
+    EXPECT_EQ(sosMIDIStopSong(song), 0);
+    runTo(1.25);
+    ASSERT_EQ(sosMIDIStartSong(song), 0);
+    runTo(3.65);
+    EXPECT_EQ(sosMIDISongDone(song), 0);
+    runTo(4.25);
+    EXPECT_EQ(sosMIDISongDone(song), 1);
+    // Nothing sounds between the stop and the first note of the second playing.
+    EXPECT_LT(midi_test::peak(capture.samples, 1.05 + kTick, 1.7), 8);
+    expectOnsets(300, 1.25);
 }
 
 // Plays the tune on four devices in turn on one machine whose clock is never set back. If a round
@@ -139,6 +165,28 @@
         sosMIDIUnInitDriver(h, 1);
         sosMIDIUnInitSystem();
     }
+}
+
+// The first song is mapped to a handle that no driver has, so it takes its full time in silence.
+// The second names the open driver by its handle and is heard.
+TEST_F(Kit, TheTrackMapNamesADriverOrMutesTheSong) {
+    WORD h = openDriver(_MIDI_FM, midi_test::bankFromText(kTestBank),
+                        midi_test::bankFromText(kTestDrums));
+    WORD notOpen = static_cast<WORD>(h + 1);
+    ASSERT_EQ(sosMIDIResetDriver(notOpen), _ERR_INVALID_HANDLE);
+    WORD muted = prepare(midi_test::song(kTune), notOpen);
+    ASSERT_EQ(sosMIDIStartSong(muted), 0);
+    runTo(2.4);
+    EXPECT_EQ(sosMIDISongDone(muted), 0);
+    runTo(3.0);
+    EXPECT_EQ(sosMIDISongDone(muted), 1);
+    EXPECT_LT(midi_test::peak(capture.samples, 0.0, 3.0), 8);
+
+    WORD heard = prepare(midi_test::song(kTune), h);
+    ASSERT_EQ(sosMIDIStartSong(heard), 0);
+    runTo(6.0);
+    EXPECT_EQ(sosMIDISongDone(heard), 1);
+    expectOnsets(300, 3.0);
 }
 
 TEST_F(Kit, StoppingASongSilencesItWithinOneTick) {
@@ -229,7 +277,7 @@
     // result goes through a static. No WORD converts to -1, so that value means the callback has
     // not run.
     static int ended = -1;
-    auto smf = midi_test::song("division 96\nnote 0 0 60 110 19\nend 96\n");  // 0.5 s a pass
+    auto smf = midi_test::song(kPass);
     _SOS_MIDI_INIT_SONG init{midi_test::inMachine(m, smf), [](WORD s) { ended = s; }, 0};
     _SOS_MIDI_TRACK_DEVICE map{};
     map.wTrackDevice[0] = _MIDI_MAP_TRACK;
@@ -243,7 +291,31 @@
     EXPECT_EQ(ended, song);
     auto found = midi_test::onsets(capture.samples, 300);
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_NEAR(found[2], 1.0, kTick);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], static_cast<double>(i) * kPassSeconds, kTick) << i;
+}
+
+// By 3.2 s seven passes have begun, the last at 3.0 s. If the stop failed to end the looping, more
+// would be heard before 5.0 s.
+TEST_F(Kit, ASongWithZeroPassesRepeatsUntilStopped) {
+    openDriver(_MIDI_FM, midi_test::bankFromText(kTestBank), midi_test::bankFromText(kTestDrums));
+    static int ended;
+    ended = -1;
+    WORD song = prepare(midi_test::song(kPass), _MIDI_MAP_TRACK, [](WORD s) { ended = s; });
+    ASSERT_EQ(sosMIDISetSongLoops(song, 0), 0);
+    ASSERT_EQ(sosMIDIStartSong(song), 0);
+    runTo(3.2);
+    EXPECT_EQ(sosMIDISongDone(song), 0);
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(sosMIDIStopSong(song), 0);
+    runTo(5.0);
+    // Stopped, not finished: the song never reached an end to call back from.
+    EXPECT_EQ(sosMIDISongDone(song), 0);
+    EXPECT_EQ(ended, -1);
+    auto found = midi_test::onsets(capture.samples, 300);
+    ASSERT_EQ(found.size(), 7u);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], static_cast<double>(i) * kPassSeconds, kTick) << i;
 }
 
 TEST_F(Kit, BadSongsBanksAndHandlesAreRefused) {
